The `accepted` test in the raster input tests converts its rows strictly one after another: each row starts mapvane-cli, waits for it to finish, and only then does the next row begin. The conversions do not depend on each other, so most of the test's time is spent waiting on one process while other cores sit idle. Please let these conversions overlap, so that the test takes about as long as its slowest conversion. Each row must keep its name, its arguments and its checks of exit code, report and written file, and a failure must still show under the row it belongs to.

The expensive part of `accepted` is the child process. Each row fetches its arguments, calls `cli::run` with `convert ok.smf` in front of them, and blocks until that process ends. The checks afterwards look at an exit code, search the output for a string and remove one file, which is negligible next to starting a program, reading a raster and writing an SMF file. With three rows, the wall time is therefore roughly the sum of three conversions.

`cli::run` is a thin wrapper that hands a single job to `cli::runAll`, and `cli::runAll` runs up to four jobs at a time by default and returns their results in job order. So the helper already does what I need, and the present test simply never gives it more than one job. Three jobs fit in a single batch, so the time should come down to about that of the slowest conversion, provided the machine has the cores for it.

What stands in the way is the output name. Every row writes `ok.smf` in the same temporary folder, which is safe only because each row removes the file before the next row starts. If the conversions overlapped under that name, they would write over each other or refuse to, and the removal check would no longer say which conversion made the file. Each conversion therefore needs its own output, and I number them by position: `ok0.smf`, `ok1.smf` and `ok2.smf`. The inputs are no obstacle, since the rows name `a:b.png`, `mars.map` and `scan.png`, and conversions only need to read them.

I want to keep the data-driven form. Collapsing everything into one function with a loop would be shorter, but a failed check would then end the loop and hide the remaining cases, and the row names would disappear from the report. Instead `accepted_data` collects a `cli::Job` for every row while it adds the row, and the row carries the index of its job, the output name and the expected report. A small lambda does both steps, so a row and its job cannot get out of step.

The batch could be started at the end of `accepted_data`, but Qt Test also calls data functions merely to list the data tags, and listing should not launch conversions in a folder that has not been set up. I start it from `accepted` instead, when no results are held yet. The first row then pays for the whole batch, and the later rows only read their own entry. `accepted_data` clears both the jobs and the results, so that if the data function is called again, the test starts from fresh conversions and not from stale ones.

For the first row, the present code runs `convert ok.smf a:b.png`, waits, checks and removes `ok.smf`, and only then does the `mars.map` row start. In the new form, the first row starts `convert ok0.smf a:b.png`, `convert ok1.smf mars.map --allow-corner-fit` and the `scan.png` conversion with its 25 `--gcp` options to `ok2.smf` together. It then checks result 0 for "a:b.png: georeferenced by its world file" and removes `ok0.smf`. The second row finds the results already there, looks for "the MMPXY/MMPLL block (WGS 84)" in result 1 and removes `ok1.smf`.

Failures stay with their row. A process that crashes or hangs gives an exit code of -1 in its own result, so only that row fails its first check, with its own error text. Separate outputs also help here: today a row that exits with 0 but prints the wrong report leaves `ok.smf` behind for the next row to stumble over, while a leftover `ok0.smf` touches no other row.

There is one cost: selecting a single row on the command line still runs all three conversions, but as they overlap, the extra wait should be small. The assertions themselves already pin down what matters, namely an exit code of 0, the report text and the existence of the output, so I keep all three per row. I add no timing check, because it would depend on the load of the machine.

@@ -23,6 +23,8 @@
     void write(const QString &name, const QByteArray &bytes) { QVERIFY(fixtures::writeBytes(path(name), bytes)); }
 
     QTemporaryDir m_dir;
+    QVector<cli::Job> m_jobs;        // the conversions of accepted(), one for each row, in row order
+    QVector<cli::Result> m_results;  // what they gave; empty until the first row has run them
 };
 
 void TestCliRasterInputs::initTestCase()
@@ -42,29 +44,44 @@
 
 void TestCliRasterInputs::accepted_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("report");
+    m_jobs.clear();
+    m_results.clear();
+    // Adds a row and its conversion. The conversions run side by side in one folder, so
+    // each writes a file of its own.
+    const auto addConversion = [this](const char *name, const QStringList &args, const QString &report) {
+        const int job = int(m_jobs.size());
+        const QString output = QStringLiteral("ok%1.smf").arg(job);
+        m_jobs.append(cli::Job{QStringList{QStringLiteral("convert"), output} + args, {}, {}});
+        QTest::newRow(name) << job << output << report;
+    };
     // A name GDAL would read as a driver's prefix, were it not made absolute.
-    QTest::newRow("a file named a:b.png") << QStringList{"a:b.png"} << "a:b.png: georeferenced by its world file";
-    QTest::newRow("a sheet on an unknown datum, fitted to its corners when asked")
-        << QStringList{"mars.map", "--allow-corner-fit"} << "the MMPXY/MMPLL block (WGS 84)";
+    addConversion("a file named a:b.png", QStringList{"a:b.png"}, "a:b.png: georeferenced by its world file");
+    addConversion("a sheet on an unknown datum, fitted to its corners when asked",
+                  QStringList{"mars.map", "--allow-corner-fit"}, "the MMPXY/MMPLL block (WGS 84)");
     // 25 points of an affine map: the 20 worst one by one, the rest in one line.
     QStringList points;
     for (int i = 0; i < 25; ++i)
         points << QStringLiteral("--gcp") << QStringLiteral("%1,%2,%3,%4").arg(i % 5 * 100).arg(i / 5 * 75)
                                                  .arg(10 + i % 5 * 0.01).arg(46 - i / 5 * 0.01);
-    QTest::newRow("25 ground control points") << QStringList{"scan.png"} + points
-                                              << "scan.png: the other 5 points: residuals up to 0.00 px";
+    addConversion("25 ground control points", QStringList{"scan.png"} + points,
+                  "scan.png: the other 5 points: residuals up to 0.00 px");
 }
 
 void TestCliRasterInputs::accepted()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, job);
+    QFETCH(QString, output);
     QFETCH(QString, report);
-    const cli::Result result = cli::run(m_dir.path(), QStringList{QStringLiteral("convert"), QStringLiteral("ok.smf")} + args);
+    // The first row runs the conversions of all rows together; each row checks its own.
+    if (m_results.isEmpty())
+        m_results = cli::runAll(m_dir.path(), m_jobs);
+    const cli::Result result = m_results.at(job);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY2(QString::fromUtf8(result.out).contains(report), result.out.constData());
-    QVERIFY(QFile::remove(path(QStringLiteral("ok.smf"))));
+    QVERIFY(QFile::remove(path(output)));
 }
 
 // The enabled points of a QGIS 2 points file (pixel y negative downward) give the file
